The frame cases and the wrong-value cases for `RobotOutput` go through the typed `process` call alone, so the native `process` entry could gather a different frame without these tables noticing. Please hold the native entry to the same frames and the same reader errors, and check what the native `RobotOutputSignal::create` puts in the frame, not just that it returns an object. Extend the cases to repeated speed and torque sources, one signal used by several kinds of source, and more wrong joint values. A misspelt quantity in a signal spec must fail loudly, because it can pass as an expected error today.

The frame test builds a robot and a list of signals for each `OutputCase`, calls `robot->process(robot, signals)`, and compares source, angles, speeds, torques, object values, sensor values and logged errors. Both the table and the comparison live inside that one `TEST` body, so no other test can use them. The wrong-value test has the same shape: its three rows sit in a local `cases` and go through `robot->process` directly.

The runtime has a second way in, `callDynamic("process", ...)`, which takes loosely typed arguments and has to turn an array of `Any` back into signals before it can gather anything. A mistake there could reorder signals, lose a value or fill the wrong list, and the tables would stay green because they never take that route. The need is therefore to make the tables and their expectations shareable, then run them through both calls.

I could give the native entry a small table of its own, but that duplicates the expectations and the two copies would drift apart. Returning the existing table from a function, `outputCases`, is cheaper. The rows keep their place and indentation, and any row added later covers both routes. The table holds only text and numbers, so a function-local static is safe. Robots and signals are still built afresh for each run, so neither route sees objects that the other has touched.

The comparison moves into `expectFrame`, which takes the frame, the robot and the case. This also improves a failure mode. Today `ASSERT_NE(result, nullptr)` sits in the test body, so one missing frame ends the test and hides the later cases. In a void helper the same assertion only leaves the helper, so the loop carries on and every broken case is reported under its own `SCOPED_TRACE`.

For the native call, `processNatively` wraps each signal as an `Any`. A null signal needs care, because `Any` made from a null pointer is Undefined, so an Object value never holds null. I hand over a plain `Object` in its place: it is present but of the wrong class, which the tests already use as a stand-in for an empty entry. If the call gives anything but an object, the helper returns null and `expectFrame` reports it as a missing frame, instead of `asObject` throwing.

I compare the log messages for the typed call only. Converting a wrong-class array entry probably logs nothing itself, but nothing here pins that down, and a check resting on the guess would be a poor one. The native loop still opens a `LogCapture`, so the errors that some cases provoke on purpose stay out of the test output. The typed loop keeps its exact, ordered comparison of `log.errors()`.

Two rows fill gaps in the table itself. The existing repeated-source row uses angles: source `a` with the values 1 and 2. The first new row has a speed source `v` and a torque source `t`, with signals `t torque 3`, `v speed 2`, `t torque 4`, `v speed 1`. Signals of one source keep list order, so the speeds are 2 then 1 and the torques 3 then 4. A version that sorted the values would fail on the speeds.

The second new row uses `a` as a joint source, an object source and a sensor output at once, next to an object source `o` that carries a vector. With `o vec3 5` and `a angle 1`, the angles are 1, the object values read `1` and `(5)` in source order, and the sensor reads `Robot.s: (5) 1` in its own output order. It pins that using a signal for one kind of source does not consume it for the others, and that each list follows its own order and not that of the signals.

The wrong-value table becomes `wrongValueCases`, and the loop around it becomes a template, `expectReaderErrors`, which takes the way into `process` as a callable. The typed test passes a lambda and the native test passes `processNatively`. The message comparison stays exact in both. I expect the native call to let the exception through unchanged, since it should do no more than convert its arguments and dispatch.

The loop now also has to build all of a case's signals, because it reads only `c.signals[0]` today. That matters for one of the four added rows, where an angle source gets `a angle 1` and then `a speed 2`. Under the present lines only the first signal would be sent and no exception would come. With the whole list the second signal raises "Value is not a Physics::Signals::AngleValue!". The other three rows are a vector for an angle source, a missing value for a speed source and an angle for a torque source, each expecting the message that names the joint's own value class.

More wrong-value rows make an existing trap worse. In `signal`, any quantity that no earlier branch recognises falls through to `ValueOutputSignal::create(nullptr, output(source))`. Take the row with `a torque 1` on an angle source and misspell it as `a torqe 1`. Today that gives a signal with a null value, the angle reader rejects it with the very message the row expects, and the row passes without testing a torque at all.

So `none` becomes a branch of its own, and anything left over throws `std::invalid_argument`. The class is chosen on purpose. It derives from `std::logic_error`, so the `catch (const std::runtime_error&)` in the wrong-value loop cannot mistake it for a reader error, and `a torqe 1` then fails the test with the spec in the text. The exception class comes from `<stdexcept>`, so I include that header directly. The comment on the `nosource` branch speaks of ending in the last return, which stops being true, so it has to say that the spec would be rejected.

The native `RobotOutputSignal::create` check stops at `ASSERT_TRUE(frame.isObject())`, for a frame whose other lists are empty. If the entry swapped speeds and torques, that would not show. I keep this check and add a second call with one angle of 1, one speed of 2, one torque of 3, one object value and one sensor. Each list then has to come back with exactly its own entry, and the source has to be the object passed in last. Different numbers in the three joint lists make a swap between them visible.

Nothing outside the tests changes, and no present expectation is loosened: the three original wrong-value rows, the existing frame rows and the argument-count checks all stay. What is worth watching afterwards is that both routes really run the same table, so I let both tests loop over `outputCases()` directly and do not filter rows for either of them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "bundles/tests/AnyObject.h"
 #include "bundles/Physics/Physics.h"
@@ -65,8 +66,8 @@
     // take don't read it.
     double number = 0;
     in >> source >> quantity >> number;
-    // Tested before the quantity, which is empty for this spec. Further down it would end in the
-    // last return and get a source named "Robot.nosource".
+    // Tested before the quantity, which is empty for this spec. Further down it would be rejected
+    // as an unknown quantity.
     if (source == "nosource") {
         return ValueOutputSignal::fromAngle(1, nullptr);
     }
@@ -83,9 +84,11 @@
     // The number goes into x alone, which is also the one coordinate that describe prints: "o vec3
     // 5" comes back as "(5)".
     if (quantity == "vec3") return ValueOutputSignal::fromPosition3D(Korvo::Math::Vec3::fromXYZ(number, 0, 0), output(source));
-    // Reached by "none", but also by any misspelt quantity, which then yields a signal with a null
-    // value instead of failing here.
-    return ValueOutputSignal::create(nullptr, output(source));
+    if (quantity == "none") return ValueOutputSignal::create(nullptr, output(source));
+    // A misspelt quantity must not turn into a null value, which a joint source rejects with the
+    // very error that a wrong-value case expects. This isn't a std::runtime_error, so no such case
+    // catches it.
+    throw std::invalid_argument("Unknown quantity in signal spec: " + spec);
 }
 
 // Angle, speed and torque values are expected to print through the RealValue branch, so the text
@@ -161,11 +164,12 @@
     return robot;
 }
 
-TEST(RobotOutputProcessing, GathersJointObjectAndSensorValuesByName) {
+// The frames that process must gather, whether it is called directly or through its native entry.
+const std::vector<OutputCase>& outputCases() {
     // In the joint order case the sources are a(4), b(9), c(4), d(4) and the signals come as c 3,
     // a 1, b 2. Walking the sources gives angles {1, 3} and torques {2}; d has no signal and adds
     // nothing. Two signals for one source both count, in the order of the signal list.
-    const std::vector<OutputCase> cases{
+    static const std::vector<OutputCase> cases{
         {"no sources and no sensors: five empty lists", {}, {}, {}, {"a angle 1"}, {}, {}, {}, {}, {}, {}},
         {"joint sources by code 4, 7 and 9",
          {{"a", 4}, {"v", 7}, {"t", 9}}, {}, {},
@@ -178,6 +182,9 @@
         {"every signal of a source counts, in list order",
          {{"a", 4}}, {}, {}, {"a angle 1", "b angle 9", "a angle 2"},
          {1, 2}, {}, {}, {}, {}, {}},
+        {"repeated speed and torque sources keep list order too",
+         {{"v", 7}, {"t", 9}}, {}, {}, {"t torque 3", "v speed 2", "t torque 4", "v speed 1"},
+         {}, {2, 1}, {3, 4}, {}, {}, {}},
         {"an unsupported joint source is reported and skipped",
          {{"p", 5}, {"a", 4}}, {}, {}, {"p angle 7", "a angle 1"},
          {1}, {}, {}, {}, {},
@@ -189,6 +196,9 @@
          {}, {}, {{"wrist", "", {"p", "q"}}, {"grip", "gripper", {"q"}}, {"idle", "", {}}},
          {"q speed 2", "p angle 1"},
          {}, {}, {}, {}, {"Robot.wrist: 1 2", "gripper: 2", "Robot.idle:"}, {}},
+        {"one signal serves a joint source, an object source and a sensor output alike",
+         {{"a", 4}}, {"a", "o"}, {{"s", "", {"o", "a"}}}, {"o vec3 5", "a angle 1"},
+         {1}, {}, {}, {"1", "(5)"}, {"Robot.s: (5) 1"}, {}},
         {"a matching signal without a value is reported and adds nothing",
          {{"a", 4}}, {"o"}, {}, {"a plain", "o plain", "a angle 1"},
          {1}, {}, {}, {}, {},
@@ -204,34 +214,61 @@
           "RobotOutput Robot.output has an empty sensor - it is skipped",
           "Sensor Robot.s has an empty output - it is skipped"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+std::vector<std::shared_ptr<OutputSignal>> signalsOf(const OutputCase& c) {
+    std::vector<std::shared_ptr<OutputSignal>> signals;
+    for (const auto& spec : c.signals) signals.push_back(signal(spec));
+    return signals;
+}
+
+// Compares all that a frame holds with what its case expects. A null frame ends this function
+// only, so the cases after it still run.
+void expectFrame(const std::shared_ptr<RobotOutputSignal>& frame, const std::shared_ptr<RobotOutput>& robot,
+                 const OutputCase& c) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->source(), robot);
+    // Exact comparison of doubles is fine here: the cases use small whole numbers, which a double
+    // holds exactly.
+    EXPECT_EQ(frame->angles(), c.angles);
+    EXPECT_EQ(frame->angular_velocities(), c.speeds);
+    EXPECT_EQ(frame->torques(), c.torques);
+    EXPECT_EQ(describeAll(frame->object_values()), c.objectValues);
+    List sensorValues;
+    for (const auto& values : frame->sensor_values()) {
+        // The space comes before a value and not after the colon, so a sensor without outputs
+        // reads "Robot.idle:" with nothing trailing.
+        std::string text = values->name() + ":";
+        for (const auto& value : describeAll(values->values())) text += " " + value;
+        sensorValues.push_back(text);
+    }
+    EXPECT_EQ(sensorValues, c.sensorValues);
+}
+
+// Calls process through its native entry. An Any can't hold a null object, so a null signal goes
+// in as a plain Object, which is present but of the wrong class. Gives null when no frame comes
+// back.
+std::shared_ptr<RobotOutputSignal> processNatively(const std::shared_ptr<RobotOutput>& robot,
+                                                   const std::vector<std::shared_ptr<OutputSignal>>& signals) {
+    std::vector<Any> entries;
+    for (const auto& entry : signals) {
+        entries.push_back(entry ? object(entry) : object(std::make_shared<Object>()));
+    }
+    auto result = robot->callDynamic("process", {object(robot), Any(std::move(entries))});
+    if (!result.isObject()) return nullptr;
+    return std::dynamic_pointer_cast<RobotOutputSignal>(result.asObject());
+}
+
+TEST(RobotOutputProcessing, GathersJointObjectAndSensorValuesByName) {
+    for (const auto& c : outputCases()) {
         SCOPED_TRACE(c.behaviour);
         auto robot = robotOutput(c);
-        std::vector<std::shared_ptr<OutputSignal>> signals;
-        for (const auto& spec : c.signals) signals.push_back(signal(spec));
+        auto signals = signalsOf(c);
         // Opened after the robot and its signals are built, so that the errors compared below come
         // from processing.
         Korvo::Testing::LogCapture log;
-        auto result = std::dynamic_pointer_cast<RobotOutputSignal>(robot->process(robot, signals));
-        // A null result ends the whole test, not just this case, because the lines below
-        // dereference it.
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->source(), robot);
-        // Exact comparison of doubles is fine here: the cases use small whole numbers, which a
-        // double holds exactly.
-        EXPECT_EQ(result->angles(), c.angles);
-        EXPECT_EQ(result->angular_velocities(), c.speeds);
-        EXPECT_EQ(result->torques(), c.torques);
-        EXPECT_EQ(describeAll(result->object_values()), c.objectValues);
-        List sensorValues;
-        for (const auto& values : result->sensor_values()) {
-            // The space comes before a value and not after the colon, so a sensor without outputs
-            // reads "Robot.idle:" with nothing trailing.
-            std::string text = values->name() + ":";
-            for (const auto& value : describeAll(values->values())) text += " " + value;
-            sensorValues.push_back(text);
-        }
-        EXPECT_EQ(sensorValues, c.sensorValues);
+        expectFrame(std::dynamic_pointer_cast<RobotOutputSignal>(robot->process(robot, signals)), robot, c);
         // The order matters too. In the case with empty entries, complaints about signals come
         // first, then joint sources, object sources, sensors and a sensor's outputs, so reordering
         // the passes in process breaks this line.
@@ -242,20 +279,35 @@
 // A signal that isn't a ValueOutputSignal is logged and skipped, but a value signal holding the
 // wrong value for its joint throws. A null value counts as wrong here, although an object source
 // passes it on as "none".
-TEST(RobotOutputProcessing, AJointValueOfTheWrongClassRaisesTheReadersError) {
-    const std::vector<std::pair<OutputCase, std::string>> cases{
+const std::vector<std::pair<OutputCase, std::string>>& wrongValueCases() {
+    static const std::vector<std::pair<OutputCase, std::string>> cases{
         {{"angle source carrying a torque", {{"a", 4}}, {}, {}, {"a torque 1"}},
          "Value is not a Physics::Signals::AngleValue!"},
         {{"speed source carrying an angle", {{"v", 7}}, {}, {}, {"v angle 1"}},
          "Value is not a Physics::Signals::AngularVelocity1DValue!"},
         {{"torque source without value", {{"t", 9}}, {}, {}, {"t none"}},
          "Value is not a Physics::Signals::Torque1DValue!"},
+        {{"angle source carrying a vector", {{"a", 4}}, {}, {}, {"a vec3 1"}},
+         "Value is not a Physics::Signals::AngleValue!"},
+        {{"speed source without value", {{"v", 7}}, {}, {}, {"v none"}},
+         "Value is not a Physics::Signals::AngularVelocity1DValue!"},
+        {{"torque source carrying an angle", {{"t", 9}}, {}, {}, {"t angle 1"}},
+         "Value is not a Physics::Signals::Torque1DValue!"},
+        {{"angle source whose second signal carries a speed", {{"a", 4}}, {}, {}, {"a angle 1", "a speed 2"}},
+         "Value is not a Physics::Signals::AngleValue!"},
     };
-    for (const auto& [c, message] : cases) {
+    return cases;
+}
+
+// Runs the wrong-value cases through one way into process, given as a callable that takes the
+// robot output and the signals.
+template <typename Process>
+void expectReaderErrors(Process process) {
+    for (const auto& [c, message] : wrongValueCases()) {
         SCOPED_TRACE(c.behaviour);
         auto robot = robotOutput(c);
         try {
-            robot->process(robot, {signal(c.signals[0])});
+            process(robot, signalsOf(c));
             // Reached when process returns normally. An exception not derived from
             // std::runtime_error isn't caught below and fails the test by itself.
             ADD_FAILURE() << "no exception";
@@ -263,6 +315,10 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
+}
+
+TEST(RobotOutputProcessing, AJointValueOfTheWrongClassRaisesTheReadersError) {
+    expectReaderErrors([](const auto& robot, const auto& signals) { robot->process(robot, signals); });
 }
 
 TEST(RobotOutputSignals, CreateReadsTheJointSignalsAndKeepsTheOtherValuesAsGiven) {
@@ -322,6 +378,22 @@
     EXPECT_TRUE(std::make_shared<Korvo::Robotics::Links::RigidLink>()->callDynamic("process", {}).isUndefined());
 }
 
+TEST_F(RobotOutputEntries, ProcessGathersTheSameFramesAsTheTypedCall) {
+    for (const auto& c : outputCases()) {
+        SCOPED_TRACE(c.behaviour);
+        auto robot = robotOutput(c);
+        auto signals = signalsOf(c);
+        // The messages are compared for the typed call. Here the capture only keeps the errors
+        // that some cases provoke out of the test output.
+        Korvo::Testing::LogCapture log;
+        expectFrame(processNatively(robot, signals), robot, c);
+    }
+}
+
+TEST_F(RobotOutputEntries, ProcessRaisesTheReadersErrorAsTheTypedCallDoes) {
+    expectReaderErrors(processNatively);
+}
+
 TEST_F(RobotOutputEntries, ArraysAreConvertedBeforeTheSingleArguments) {
     try {
         // Both arguments have the wrong type. The message speaks of an array, which shows that the
@@ -345,6 +417,21 @@
                       {Any(std::vector<Any>{object(ValueOutputSignal::fromAngle(1, source))}), empty, empty,
                        empty, empty, object(source)});
     ASSERT_TRUE(frame.isObject());
+    // Every list gets an entry of its own here, so an argument read into the wrong list shows.
+    auto sensor = SensorValues::create("wrist", {value});
+    auto list = [](std::shared_ptr<Object> entry) { return Any(std::vector<Any>{object(std::move(entry))}); };
+    auto full = call("RobotOutputSignal::create",
+                     {list(ValueOutputSignal::fromAngle(1, source)),
+                      list(ValueOutputSignal::fromAngularVelocity(2, source)),
+                      list(ValueOutputSignal::fromTorque1D(3, source)), list(value), list(sensor), object(source)});
+    auto filled = std::dynamic_pointer_cast<RobotOutputSignal>(full.asObject());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->source(), source);
+    EXPECT_EQ(filled->angles(), std::vector<double>{1});
+    EXPECT_EQ(filled->angular_velocities(), std::vector<double>{2});
+    EXPECT_EQ(filled->torques(), std::vector<double>{3});
+    EXPECT_EQ(filled->object_values(), (std::vector<std::shared_ptr<Value>>{value}));
+    EXPECT_EQ(filled->sensor_values(), (std::vector<std::shared_ptr<SensorValues>>{sensor}));
     // Five arrays without the source are one argument short, which gives undefined. A torque among
     // the angles, with the count right, throws through this entry as well.
     EXPECT_TRUE(call("RobotOutputSignal::create", {empty, empty, empty, empty, empty})
